When nopen fails for a reason such as a full disk or too many open files, neither the caller nor the sysop's log is told. Both should get the reason and the path. A failed open must also no longer be announced as "opened after" some refusals. A missing file stays the calling code's business.

nopen reports a failure by kind: a held file, a denied permission and something that is not a regular file each have a branch that writes to the sysop's log and to the caller's line. An open that ends as NOPEN_OTHER matches none of them. The reason reaches set_error, but if the calling code does not pass it on, the door just misbehaves and the sysop has nothing to look at. A full disk or an exhausted descriptor table is exactly what a sysop needs to hear about.

The collision notice has a related fault. It tests only the number of refusals, not the result. If a file is refused COLLISION_WARNING times and the next attempt fails because the disk is full, the log says the file was "opened after" those refusals although fd is -1. With a new failure report beside it, the two lines would contradict each other, so I make the notice depend on fd >= 0 as well. This also silences it when the file turns out to be missing after the wait, where the claim is just as false.

I add a branch for NOPEN_OTHER rather than turning the last else into a catch-all, because a catch-all would also report NOPEN_MISSING. The bank code treats a missing ledger as an ordinary case and goes on to create the file, so a message there would be noise. I also keep the branch apart from NOPEN_NOT_A_FILE, whose advice about plain files would mislead here. The text comes from plat_error_text with saved_errno, as in that branch, because the reporting calls may change errno.

Take SCORES.DAT with too many files open and no refusals. Today the failure is only recorded, in last_error and for nopen_failure; afterwards the log also gets "cannot open SCORES.DAT: " with the system's reason, and the caller sees a NOPEN line with the same reason and the path. A test should pin that down, check that a missing file still prints nothing, and check that errno and nopen_failure survive the report. Code that prints its own message after such a failure will now follow the kit's, as it already does for a denied permission.

@@ -5,6 +5,9 @@
 // seconds, before the door gives up on the file. Only that refusal is retried: a file the door may
 // not open (permissions), a missing one or one that is no plain file fails at once, and the
 // caller can ask nopen_failure which it was.
+//
+// A failed open is reported on the caller's line and in the sysop's log, with the path and the
+// reason. Only a missing file is not: it is often no fault, and the calling code knows.
 #include <cerrno>
 
 #include "kit_errors.h"
@@ -72,7 +75,9 @@
     int saved_errno = errno;
     last_failure = failure_of(error);
     last_errno = saved_errno;
-    if (failures >= COLLISION_WARNING && failures <= MAX_RETRIES) {
+    // The file may be let go and the open still fail (a full disk, a file removed meanwhile):
+    // that is no collision survived, and the reports below say what it is.
+    if (fd >= 0 && failures >= COLLISION_WARNING && failures <= MAX_RETRIES) {
         sysop_log("%s was held by another program: opened after %d refusals", path, failures);
         // The file is held now: a paging pause here would keep every other node out of it
         // while the caller reads, so this line goes out without the pager.
@@ -92,7 +97,13 @@
         sysop_log("cannot open %s: %s; the board's files must be plain files", path,
                   plat_error_text(error, saved_errno));
         put_format("\a\r\nNOPEN: %s: %s\r\n\a", plat_error_text(error, saved_errno), path);
+    } else if (fd < 0 && last_failure == NOPEN_OTHER) {
+        // The system's own trouble (too many open files, a full disk): its reason is all there
+        // is to tell, and the sysop is the one who can act on it.
+        sysop_log("cannot open %s: %s", path, plat_error_text(error, saved_errno));
+        put_format("\a\r\nNOPEN: %s: %s\r\n\a", plat_error_text(error, saved_errno), path);
     }
+    // A missing file comes here unreported.
     if (fd < 0) set_error(error_of(last_failure), "cannot open %s: %s", path, nopen_failure_text());
     errno = saved_errno;
     return fd;
